The menu tests leave several promised behaviours unpinned. No test presses 説明, the top entry that is a command of its own, with the mouse, and none ever chooses 読みこみ. Moving up past the separator is untested, and so are Esc inside a submenu and GRPH while a submenu is open. Nothing checks that a chosen entry's handler runs after the menu has closed, or that a press on a drop-down entry lying over the map window stays with the menu. Please cover these cases, so that a regression in the menu shows up here.

`MenuRig` builds a menu with five handlers, and each of them only pushes its name onto `clicked`. That records which entry was chosen and in what order, but it says nothing about the state of the menu while the handler runs. `Menu` promises that `onClick` runs after the menu has closed. An `isOpen()` check after `drain()` cannot tell a menu that closed before the handler from one that closed just after it.

The order matters because a handler may well open a form or a message box, and a menu still open at that moment would probably be painted over it and take its keys. The only place to observe this is inside the handler itself. I therefore give all five entries the same kind of handler, built by `chosen()`, which expects `main.menu().isOpen()` to be false and then records the name. Every test that chooses an entry then checks the order without any extra lines of its own.

I considered keeping the five lambdas and adding a dedicated test with its own handler. That would check one entry by one route, while choices arrive through both the mouse and the keyboard. Putting the expectation in the rig covers both routes, and the failure message carries the entry's name. It also replaces five hand-written copies of the same lambda.

The next gap is 説明, a top entry without items. The keyboard test reaches it with GRPH, Right and Return, but the mouse rule is a separate one: a press on such an entry chooses it at once. To press it, a test has to know its column. I do not want to write down a guess at the padding the bar puts around its captions, because such a number would break on a harmless change of layout.

So the rig looks the caption up on the text plane. The text returned by `row()` is UTF-8, and an offset into it is not a column: ファイル takes 12 bytes in UTF-8 but only 8 cells on the screen, so an offset found behind it would be at least 4 too large. A cell of the plane holds one Shift-JIS byte, however, so 80 cells joined into a string give an index that is the column. `columnOf()` does this and returns -1 when the row does not show the caption.

`pressEntry()` builds on that lookup. It repaints first, so that the lookup does not depend on an event having been dispatched since the form was shown. It then asserts that the caption was found, and presses and releases on its first cell. If a caption goes missing, the test fails with the caption in the message instead of pressing column -1.

With these helpers the mouse test for 説明 is short. A press on a closed bar must leave `clicked` as `{"cntHelp"}` with the menu closed. The test then opens ファイル and presses 説明 again, which must give a second `"cntHelp"` and close the menu again. The second half is worth having because a press while a menu is open probably goes through a different branch from a press on a closed bar.

For the keyboard I extend the existing sequence test. Its expected list is now `{"cntSave", "cntNew2", "cntHelp"}`, so `"cntLoad"` never appears although the rig gives that entry a handler. The new input is GRPH, Down, Down, Up, Return. The first Down highlights 読みこみ, the second skips the separator to 保存, and Up has to skip it again to get back to 読みこみ. The expected list becomes `{"cntSave", "cntNew2", "cntHelp", "cntLoad"}`. If Up stopped on the separator, Return could not choose `cntLoad` and the comparison would fail.

The Esc line in that test presses Esc with only the drop-down open, where closing one level and closing everything look the same. Telling them apart needs a submenu, so I add a test that opens one with GRPH, Up and Right. After one Esc the menu must still be open, row 5 must no longer show 消えますよ, and it must still show データを消す. A second Esc closes the menu. Opening the submenu again and pressing GRPH must close both levels with that single key, and `clicked` must stay empty throughout.

In this test I look at the screen as well as at `isOpen()`, because `isOpen()` alone is true both with and without the submenu. I first assert that the submenu caption is there before Esc, since otherwise its absence afterwards would prove nothing. I stay away from behaviour that is not stated anywhere, such as whether Down wraps from the last entry or whether a press on a separator closes the menu, because a test should not turn an accident into a rule.

The last gap concerns the map window. The present test checks that presses at `{60, 0}` and `{10, 5}` reach the map, and it ends with `clicked` still empty, so no entry is ever chosen while the map lies on top. The drop-down covers cells that otherwise belong to the map, which makes it the likeliest place for a press to leak through. I continue the same test: open ファイル, press 保存 on row 4, expect `{"cntSave"}`, and expect `presses` to still hold 2 elements. The comment above the test speaks of presses below the bar reaching the map, so it gains a sentence on the drop-down to stay accurate.

All the existing checks remain, and the only expectation whose value changes is the keyboard list, which grows by one name. The new expectations rest on the documented behaviour of `Menu` and on rows that the present tests already use. Only the tests are affected. `std::function` and the text plane constants should already arrive through the headers in use, so I expect to need no new include.

@@ -20,16 +20,44 @@
     MenuRig()
     {
         auto& file = main.menu().add("cntFile", sjis("ファイル"));
-        file.onClick = [this] { clicked.push_back("cntFile"); };
-        file.add("cntLoad", sjis("読みこみ")).onClick = [this] { clicked.push_back("cntLoad"); };
+        file.onClick = chosen("cntFile");
+        file.add("cntLoad", sjis("読みこみ")).onClick = chosen("cntLoad");
         file.addSeparator("cntS1");
-        file.add("cntSave", sjis("保存")).onClick = [this] { clicked.push_back("cntSave"); };
+        file.add("cntSave", sjis("保存")).onClick = chosen("cntSave");
         auto& erase = file.add("cntNew", sjis("データを消す"));
-        erase.add("cntNew2", sjis("消えますよｏｋ？")).onClick = [this] {
-            clicked.push_back("cntNew2");
+        erase.add("cntNew2", sjis("消えますよｏｋ？")).onClick = chosen("cntNew2");
+        main.menu().add("cntHelp", sjis("説明")).onClick = chosen("cntHelp");
+        main.show();
+    }
+
+    // A handler that records the entry's name; the menu must have closed before it runs.
+    std::function<void()> chosen(const std::string& name)
+    {
+        return [this, name] {
+            EXPECT_FALSE(main.menu().isOpen()) << name;
+            clicked.push_back(name);
         };
-        main.menu().add("cntHelp", sjis("説明")).onClick = [this] { clicked.push_back("cntHelp"); };
-        main.show();
+    }
+
+    // The column where a caption (UTF-8) starts on a screen row, or -1 when it does not show.
+    // Each cell holds one Shift-JIS byte, so an index into the row's bytes is a column.
+    int columnOf(int r, const std::string& caption) const
+    {
+        std::string bytes;
+        for (int c = 0; c < platform::TextColumns; ++c)
+            bytes += static_cast<char>(machine.text.cell(r, c).byte);
+        const auto at = bytes.find(sjis(caption));
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+
+    // Presses the entry whose caption shows on that screen row and handles the events.
+    void pressEntry(int r, const std::string& caption)
+    {
+        loop.repaint();
+        const int column = columnOf(r, caption);
+        ASSERT_GE(column, 0) << caption;
+        script(click(r, column));
+        drain();
     }
 };
 
@@ -42,6 +70,20 @@
     EXPECT_TRUE(rig.main.menu().isOpen());
     // The drop-down lists the entries under the bar.
     EXPECT_NE(rig.row(2).find("読みこみ"), std::string::npos);
+}
+
+TEST(Menu, MouseChoosesATopEntryWithoutItemsAtOnce)
+{
+    MenuRig rig;
+    rig.pressEntry(0, "説明");
+    EXPECT_EQ(rig.clicked, (std::vector<std::string>{"cntHelp"}));
+    EXPECT_FALSE(rig.main.menu().isOpen());
+    // The same holds while the menu of the other top entry is dropped down.
+    rig.pressEntry(0, "ファイル");
+    EXPECT_TRUE(rig.main.menu().isOpen());
+    rig.pressEntry(0, "説明");
+    EXPECT_EQ(rig.clicked, (std::vector<std::string>{"cntHelp", "cntHelp"}));
+    EXPECT_FALSE(rig.main.menu().isOpen());
 }
 
 TEST(Menu, MouseChoosesAnEntryAndASubmenuItem)
@@ -79,11 +121,36 @@
     rig.script({key(Key::Grph), key(Key::Up), key(Key::Right), key(Key::Return)});
     // GRPH, Right to the command entry, Return.
     rig.script({key(Key::Grph), key(Key::Right), key(Key::Return)});
+    // GRPH, Down twice (保存), Up (skips the separator back to 読みこみ), Return.
+    rig.script({key(Key::Grph), key(Key::Down), key(Key::Down), key(Key::Up), key(Key::Return)});
     // GRPH, Esc closes without choosing.
     rig.script({key(Key::Grph), key(Key::Down), key(Key::Escape)});
     rig.drain();
-    EXPECT_EQ(rig.clicked, (std::vector<std::string>{"cntSave", "cntNew2", "cntHelp"}));
+    EXPECT_EQ(rig.clicked, (std::vector<std::string>{"cntSave", "cntNew2", "cntHelp", "cntLoad"}));
     EXPECT_FALSE(rig.main.menu().isOpen());
+}
+
+TEST(Menu, EscapeClosesOneLevelAndGrphClosesAll)
+{
+    MenuRig rig;
+    // GRPH, Up (データを消す), Right opens the submenu, which shows on the row of its entry.
+    const std::vector<Event> toSubmenu{key(Key::Grph), key(Key::Up), key(Key::Right)};
+    rig.script(toSubmenu);
+    rig.drain();
+    ASSERT_GE(rig.columnOf(5, "消えますよ"), 0);
+    rig.script({key(Key::Escape)});
+    rig.drain();
+    EXPECT_TRUE(rig.main.menu().isOpen());
+    EXPECT_EQ(rig.columnOf(5, "消えますよ"), -1);
+    EXPECT_GE(rig.columnOf(5, "データを消す"), 0);
+    rig.script({key(Key::Escape)});
+    rig.drain();
+    EXPECT_FALSE(rig.main.menu().isOpen());
+    rig.script(toSubmenu);
+    rig.script({key(Key::Grph)});
+    rig.drain();
+    EXPECT_FALSE(rig.main.menu().isOpen());
+    EXPECT_TRUE(rig.clicked.empty());
 }
 
 TEST(Menu, EntriesAreFoundByNameWithoutRegardToCase)
@@ -100,6 +167,8 @@
 // The correction window lies over the whole screen, transparent, and reads presses on the map.
 // A press on the menu bar over it opens the menu, as everywhere else, and never reaches the map;
 // a press below the bar, or on its row right of the last entry, where the map shows, does.
+// A press on an entry of the open drop-down, which covers part of the map, chooses the entry
+// and does not reach the map either.
 TEST(Menu, PressOnTheBarOverAMapWindowOpensTheMenuAndLeavesTheMap)
 {
     MenuRig rig;
@@ -120,6 +189,10 @@
     EXPECT_FALSE(rig.main.menu().isOpen());
     EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{60, 0}, {10, 5}}));
     EXPECT_TRUE(rig.clicked.empty());
+    rig.pressEntry(0, "ファイル");
+    rig.pressEntry(4, "保存");
+    EXPECT_EQ(rig.clicked, (std::vector<std::string>{"cntSave"}));
+    EXPECT_EQ(presses.size(), 2U); // still only the two presses on the map itself
 }
 
 } // namespace
